An open room is not always drawn where it belongs. If a long frame overshoots the end of the slide-in, the room is drawn to the left of its resting place. A room enabled immediately keeps whatever offset and alpha an interrupted enter left, with an open rate of 0. An immediately enabled room should be fully open, and the slide should never pass the resting place.

Two pieces of code decide where an open room stands, and each has a gap. PlaceRoom computes the offset from the raw openRate, but caps only the alpha at 1. Its own comment says that a frame step can carry openRate past 1, so the factor 1 - openRate can go negative and the panel then lands left of initialAnchorPos. The immediate path of RoomEnable sets openRate to 0, turns on input and returns without placing the room at all. It relies on the manager to set the rate to 1 afterwards.

With a move distance of 400, an openRate of 1.2 gives an offset of -80 today while the alpha is 1. The room is therefore fully opaque and 80 units past its place until something positions it again, which is probably the end of the enter animation one frame later. With the rate capped for both uses, the offset is 0 and the alpha is still 1. For the other gap, take an enter that is interrupted at 0.25: the panel is 300 to the right with an alpha of 0.25. A following RoomEnable(true) shows it exactly like that, whereas it should have offset 0 and alpha 1.

I cap the rate inside PlaceRoom instead of changing how the animation advances. The cap already lives there for the alpha, so one local value can serve both position and alpha, and the frame on which the animation ends and input opens does not move. Rates up to 1 give the same positions as before: 0.25 still means 300 to the right.

For the immediate path I set openRate to 1 and call PlaceRoom, so that the same code positions the room on both ways in. This also removes the dependency that the comment describes, where a later leave animation has nothing to count down unless the caller repairs the rate. The assignment has to come after enterCallback.Invoke(), so listeners still run with the rate at 0 as they do now. The manager setting the rate to 1 afterwards becomes redundant but stays harmless. It also calls RoomPause after RoomEnable(true) when a modal screen is open, and that still wins, because input is turned on before RoomEnable returns. Three results do change for a direct caller: OpenRate() reads 1 after an immediate enable, the slide panel moves to its resting place, and the group's alpha becomes 1 even if it held another value before.

A test should drive an enter with a frame step that overshoots 1 and check that the panel's x never drops below its resting value. A second test should interrupt an enter partway, call RoomEnable(true), and expect the resting position, an alpha of 1, an open rate of 1 and input on. It is also worth checking that a non-immediate RoomDisable after that keeps the canvas enabled while the rate counts down, given a frame step too small to finish at once. A room without a slide panel needs no special case, since PlaceRoom skips the position and still sets the alpha.

@@ -57,9 +57,12 @@
   m_canvas->SetEnabled(true);
   openRate = 0.0f;
   enterCallback.Invoke();
-  // This path leaves openRate at 0. The manager sets it to 1 afterwards; otherwise a later leave
-  // animation would find nothing to count down.
   if (immediate) {
+    // No animation runs on this path, so the room is put into its open state here. An enter that
+    // was cut short may have left it shifted and partly transparent, and a later leave animation
+    // needs openRate at 1 to have something to count down.
+    openRate = 1.0f;
+    PlaceRoom();
     m_group->blocksRaycasts = true;
     return;
   }
@@ -102,14 +105,16 @@
 }
 
 void RoomCanvas::PlaceRoom() {
+  // A frame step can carry openRate past 1. Without the cap the room would be drawn to the left of
+  // its resting place until the next call.
+  const float shownRate = std::min(1.0f, openRate);
   if (slideRect) {
-    // With a move distance of 400, an openRate of 0.25 puts the room 300 to the right of its
-    // resting place, and 1 puts it exactly there. A frame step can carry openRate past 1, hence
-    // the cap on alpha below.
-    slideRect->Rect().anchoredPosition =
-        initialAnchorPos + engine::Vec2{1, 0} * ((1 - openRate) * Parameters::Entity().shutMoveDistance);
+    // With a move distance of 400, a rate of 0.25 puts the room 300 to the right of its resting
+    // place, and 1 puts it exactly there.
+    const float offset = (1 - shownRate) * Parameters::Entity().shutMoveDistance;
+    slideRect->Rect().anchoredPosition = initialAnchorPos + engine::Vec2{offset, 0};
   }
-  m_group->alpha = std::min(1.0f, openRate);
+  m_group->alpha = shownRate;
 }
 
 void RoomCanvas::RoomPause() { m_group->blocksRaycasts = false; }
